CreateButton gives its caption two contradictory layouts. It first asks for a label of the button's full size, raised by 4 units, and then stretches the label across the button with side insets, which discards the first request. Anyone who tunes the 4 or the size sees no effect on screen. The caption should be laid out once, with the values that decide where it ends up. Buttons, rects and texts must come out exactly as they do today: same object names, component order, sizes, fonts and colours. The comments should describe the layout that really applies.

CreateButton builds its caption through CreateText, passing the anchor {0.5f, 0.5f}, the position {0, 4} and the button's own size. A few statements later it takes the label's rect and calls Stretch(rim, 0, rim, 0). The existing comment there already says that Stretch sets anchors, pivot, size and position anew. So the anchor, position and size handed to CreateText are all overwritten before CreateButton returns, and the raise of 4 units never reaches the screen.

The result is correct but the code misleads. The position {0, 4} reads like a deliberate optical correction for a button with a thick lower edge, and the next person who wants the caption higher will naturally change that 4. Nothing happens, and they have to discover the later Stretch to understand why. The comment about the insets deciding where the label ends up is really a warning about this trap, and I would rather remove the trap than keep the warning.

The cause is that the only way to get a text here is CreateText, and CreateText always goes through CreateRect, which always calls Place. Making an object with a rect, placing that rect at a point and putting a text on it are bundled together, so a caller that wants a stretched rect has to accept a fixed placement first and then undo it. The caption is exactly such a caller.

I therefore split the two steps that the caption needs on their own. AddRect makes the object under its parent and gives it a RectTransform, leaving the layout to whoever called it. AddText puts a Text on an existing object and sets its string, font size and colour. CreateRect becomes AddRect followed by Place, and CreateText becomes AddText on the result of CreateRect. Both helpers sit in an unnamed namespace, because they only serve the functions here and the public interface has no need to grow. CreateButton can then call AddRect, Stretch and AddText in that order, and the caption has one layout.

I considered smaller remedies. Passing an empty position and some neutral size to CreateText would take the misleading 4 away, but it would leave a placement that exists only to be thrown away. Keeping Place and dropping Stretch would mean computing the narrower width by hand, and the label would then keep a fixed size if a caller resized the button afterwards, whereas a stretched label fills its parent. Honouring the 4 by turning it into insets for Stretch would move the caption of every labelled button, which is a visual decision and not a tidy-up.

Take a button of size {200, 84}, which is what the garage tabs use. At present the label is first placed at 200 by 84, raised by 4. Then rim is the smaller of 18 and 24, so 18, and the stretched label ends up 164 wide and 84 high with no raise. With the new code rim is still 18 and the label goes straight to 164 by 84. The font size is 84 times 0.42, or 35.28, both before and after, because it is still computed from the button's height and not from the label's rect.

A small button takes the other side of the std::min. At {60, 60} the share of the width is 7.2, which is below 18, so the label is 45.6 wide and 60 high with a font size of 25.2. That also holds under both versions, since the expression for rim does not change. An empty caption still produces a label object, which matters because several callers pass an empty string, and ButtonParts promises them a label they can probably fill in later.

The order of construction deserves some care. The caption object still gets its RectTransform first and its Text second, and it is still created after the Button component has been added and its targetGraphic set. The one difference is that Stretch now runs before the Text is attached instead of after. Text should not read its rect until it is drawn, so I expect no effect from this, but it is the one assumption to confirm. Turning wrap off stays the last step, together with the comment that explains it.

A test worth having builds a button of {200, 84} and checks the child named "Text": its rect should be 164 by 84, its anchored position zero, its font size about 35.28 and its wrap flag false. A second case at {60, 60} covers the narrow inset. A plain CreateText with a non-zero position should also be checked, because it must still honour the anchor, position and size it is given. I also adjust the opening comment, so that it says the label takes its layout from the button.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-made UI objects, each helper on top of a simpler one. CreateRect makes an object
  * and places it, CreateImage and CreateText add a graphic to such a rect, and CreateButton joins
- * an image, a button and a label. They return the new parts so that the caller can adjust them
- * further.
+ * an image, a button and a label, which takes its layout from the button. They return the new
+ * parts so that the caller can adjust them further.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// An object under `parent` with a rect that the caller still has to lay out, by Place or by
+// Stretch. Laying it out here would only give the caller something to undo.
+RectTransform* AddRect(GameObject* parent, std::string name) {
+    return GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
+}
+
+// Puts a text on an object that has its rect already, and leaves that rect as it is.
+Text* AddText(GameObject& object, std::string_view text, float fontSize, Color color) {
+    Text* t = object.AddComponent<Text>();
+    t->SetText(text);
+    t->fontSize = fontSize;
+    t->SetColor(color);
+    return t;
+}
+
+}  // namespace
+
 Canvas* CreateCanvas(std::string name, Vec2 referenceResolution, int sortingOrder) {
     GameObject* object = GameObject::Create(std::move(name));
     // The canvas object carries a rect as well, but RectTransform asks the Canvas first, so the
@@ -29,9 +48,9 @@
 }
 
 GameObject* CreateRect(GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
-    GameObject* object = GameObject::Create(std::move(name), parent);
-    object->AddComponent<RectTransform>()->Place(anchor, position, size);
-    return object;
+    RectTransform* rect = AddRect(parent, std::move(name));
+    rect->Place(anchor, position, size);
+    return &rect->gameObject();
 }
 
 Image* CreateImage(GameObject* parent, std::string name, std::string_view collection, std::string_view sprite,
@@ -46,12 +65,7 @@
 
 Text* CreateText(GameObject* parent, std::string name, std::string_view text, float fontSize, Vec2 anchor,
                  Vec2 position, Vec2 size, Color color) {
-    GameObject* object = CreateRect(parent, std::move(name), anchor, position, size);
-    Text* t = object->AddComponent<Text>();
-    t->SetText(text);
-    t->fontSize = fontSize;
-    t->SetColor(color);
-    return t;
+    return AddText(*CreateRect(parent, std::move(name), anchor, position, size), text, fontSize, color);
 }
 
 ButtonParts CreateButton(GameObject* parent, std::string name, std::string_view label, Vec2 anchor, Vec2 position,
@@ -68,15 +82,14 @@
     // Set outright, so the tint goes to this image whether or not Awake has already looked for a
     // graphic.
     parts.button->targetGraphic = parts.image;
-    // The caption is a child, so it moves with the button, and its font follows the height: 100
-    // units give size 42.
-    parts.label = CreateText(parts.object, "Text", label, size.y * 0.42f, {0.5f, 0.5f}, {0, 4}, size,
-                             Color{0.23f, 0.14f, 0.08f, 1});
-    // Clear of the rim's rounded ends, so that a long caption shrinks before it touches them.
+    // The caption is a child, so it moves with the button. It keeps the button's full height and
+    // is inset at the sides only, clear of the rim's rounded ends, so that a long caption shrinks
+    // before it touches them.
     const float rim = std::min(18.0f, size.x * 0.12f);
-    // These insets decide where the label ends up, as Stretch sets anchors, pivot, size and
-    // position anew. The label keeps the button's full height.
-    RectOf(parts.label->gameObject()).Stretch(rim, 0, rim, 0);
+    RectTransform* caption = AddRect(parts.object, "Text");
+    caption->Stretch(rim, 0, rim, 0);
+    // The font follows the button's height: 100 units give size 42.
+    parts.label = AddText(caption->gameObject(), label, size.y * 0.42f, Color{0.23f, 0.14f, 0.08f, 1});
     // Without wrapping, Text::Populate passes a wrap width of 0 and the caption is fitted against
     // the label's own width.
     parts.label->wrap = false;
